Unpacking reserves twice the packed length, whatever the data holds. That is too little for messages made mostly of zero bytes, so the result has to grow and be copied while it fills, and about twice too much for dense data, so the returned string can hold on to memory it never uses. Truncated input is also noticed late, after everything before the cut has been unpacked for nothing. Unpacking should request room for the exact unpacked length, and should turn down truncated data before it builds any output. The results stay the same for every input.

Unpack starts with `out.reserve(packed.size() * 2)`, which is a guess that treats all packed data alike. The real ratio depends on the tags. A zero tag is one byte and unpacks to eight, while a raw run is a tag, a count byte and then bytes that are copied as they are. The guess can therefore miss in both directions, and the packed data itself says exactly how long the result will be.

Take 1000 zero tags, which are 1000 packed bytes and unpack to 8000. The present lines reserve 2000, so the string has to grow several times on the way and copies what it holds each time. Now take one full raw run, with tag 0xff, count byte 255 and 2048 data bytes. That is 2050 packed bytes, so the present lines reserve 4100 for a result of 2048, and the caller receives a string with roughly half its capacity idle. With the length known first, the requests become 8000 and 2048.

The second weakness is when truncation is found. The checks against `packed.size()` sit inside the loop that also writes the output. If the 1000 zero tags are followed by hex 51 08, the present loop writes 8000 zero bytes, then the byte 08 and three more zeros, and gives up at bit 4 because no byte is left. All 8004 bytes are thrown away. The outcome is right, but the work and the allocation are wasted.

Both points have the same remedy, which is to walk the tags once for the length before any output exists. That walk is cheap, because it needs only the tag and, for a raw run, the count byte; the data bytes are skipped. The price is that every tag gets read twice. I accept that, since the first walk replaces repeated growth for sparse data and rejects bad data without touching the heap.

A simpler idea is to reserve eight times the input, because the header promises that the result is never longer than that. It would avoid the growth, but it would make dense data much worse: the full raw run would ask for 16400 bytes to hold 2048. Calling `shrink_to_fit` at the end would trim the result at the cost of another possible copy, and it would do nothing about late rejection. Measuring answers both.

I do not want the measuring walk to carry its own copy of the format rules, because two versions of the bounds checks could drift apart. So one helper, `TakeBlock`, takes a tag and its bytes off the front of a `std::string_view`, and returns nothing when the data ends too early. `UnpackedSize` adds up the block sizes, and Unpack uses the same helper to produce the bytes. The failure check in Unpack's own loop cannot fire once the measurement has succeeded, but I keep it so that the optional is never dereferenced unchecked.

For a tagged group, the number of bytes that must follow is the number of set bits in the tag. I use `std::bitset` for that count, since `std::popcount` needs C++20 and nothing here tells me that the build allows it. Checking the whole count at once accepts and rejects the same input as the present bit-by-bit check: the present loop consumes one byte per set bit and fails exactly when it runs out. For hex 51 08 03 02 the tag has three set bits, three bytes follow, and the result is still 08 00 00 00 03 00 02 00.

The edge cases keep their answers. Empty input measures as zero and gives an empty string, not a failure. A lone 0xff has no count byte and gives nothing, and so does a raw run with fewer bytes than its count announces. A tag may also mark a byte that is in fact zero; the present loop copies such a byte without complaint, and the new one does too, because it looks at the tag bit and not at the value.

Nothing changes for callers beyond memory use. The signature stays, and so does the packed format, because only the reading side is involved. The tests already compare unpacked results, round trips at several sizes and a set of inputs that must be refused, and all of those expectations still hold.

A useful extra test would cut a valid packed message, made of tagged groups and a raw run, at each position, and expect nothing wherever the cut falls inside a block and the shorter result wherever it falls between two blocks. Another could put a truncated group behind many zero tags. I would not assert an exact `capacity()`, because `reserve` may round up and short strings may live inside the object, so such a check would depend on the standard library in use.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
 
@@ -13,6 +14,13 @@
 constexpr std::size_t kMaxRawGroups = 256;
 
 using Group = std::array<char, kGroup>;
+
+// A tag and the bytes that belong to it, as they lie in packed data.
+struct Block {
+    unsigned char tag;
+    std::string_view body;  // without the tag and the count byte of a raw run
+    std::size_t unpackedSize;
+};
 
 // The offset must not lie past the end, or the unsigned subtraction wraps. With 10 bytes, offset 8
 // copies two and leaves six zeros.
@@ -39,6 +47,36 @@
     for (char c : group) {
         if (c != 0) out.push_back(c);
     }
+}
+
+// Takes the first block off `packed`, which must not be empty; nothing when the data ends inside
+// the block. Hex 51 08 03 02 gives tag 0x51, a body of three bytes and an unpacked size of 8.
+std::optional<Block> TakeBlock(std::string_view& packed) {
+    const auto tag = static_cast<unsigned char>(packed.front());
+    packed.remove_prefix(1);
+    std::size_t bodySize = std::bitset<kGroup>(tag).count();
+    std::size_t unpackedSize = kGroup;
+    if (tag == kRawTag) {
+        if (packed.empty()) return std::nullopt;
+        bodySize = (static_cast<unsigned char>(packed.front()) + 1u) * kGroup;
+        unpackedSize = bodySize;
+        packed.remove_prefix(1);
+    }
+    if (packed.size() < bodySize) return std::nullopt;
+    const Block block{tag, packed.substr(0, bodySize), unpackedSize};
+    packed.remove_prefix(bodySize);
+    return block;
+}
+
+// The exact length `packed` unpacks to; nothing when it ends inside a block.
+std::optional<std::size_t> UnpackedSize(std::string_view packed) {
+    std::size_t size = 0;
+    while (!packed.empty()) {
+        const std::optional<Block> block = TakeBlock(packed);
+        if (!block) return std::nullopt;
+        size += block->unpackedSize;
+    }
+    return size;
 }
 
 }  // namespace
@@ -77,25 +115,20 @@
 
 std::optional<std::string> Unpack(std::string_view packed) {
     std::string out;
-    out.reserve(packed.size() * 2);
-    std::size_t pos = 0;
-    while (pos < packed.size()) {
-        const auto tag = static_cast<unsigned char>(packed[pos++]);
-        if (tag == kRawTag) {
-            if (pos == packed.size()) return std::nullopt;
-            const std::size_t length = (static_cast<unsigned char>(packed[pos++]) + 1u) * kGroup;
-            if (packed.size() - pos < length) return std::nullopt;
-            out.append(packed.substr(pos, length));
-            pos += length;
+    const std::optional<std::size_t> size = UnpackedSize(packed);
+    if (!size) return std::nullopt;
+    out.reserve(*size);
+    while (!packed.empty()) {
+        const std::optional<Block> block = TakeBlock(packed);
+        if (!block) return std::nullopt;
+        if (block->tag == kRawTag) {
+            out.append(block->body);
             continue;
         }
+        std::size_t next = 0;  // offset in the body of the next byte to place
         for (std::size_t i = 0; i < kGroup; ++i) {
-            if (!(tag & (1u << i))) {
-                out.push_back(0);
-                continue;
-            }
-            if (pos == packed.size()) return std::nullopt;
-            out.push_back(packed[pos++]);
+            const bool marked = (block->tag & (1u << i)) != 0;
+            out.push_back(marked ? block->body[next++] : '\0');
         }
     }
     return out;
